The end-to-end performance editor test steps VDF CUTOFF once, from 90 to 95 on global channel 5, and "+" is disabled afterwards. A "+" that went off after any step would still pass, and so would messages with a fixed channel. Nothing checks that oscillator 2 of a single-oscillator program keeps its cutoff either.

Please also cover a step that ends at 90 on global channel 15, where "+" must stay enabled. In both cases, check that oscillator 2's cutoff is unchanged in the edit buffer. Keep all the present checks.

The present test puts a single-oscillator program with cutoff 90 into row 3, opens the performance editor on it and clicks CommUp[1] once. It then expects three messages in order: the mode change, the oscillator select and the parameter change with data byte 0x5F, which is 95. After that it reads 95 from PrgEditBuf, finds "+" disabled and checks that no message box was shown. All of that is worth keeping, but it is a single point at the edge of the range.

The weakest check is the one on the button. The message attached to it says that 95 lies above the upper limit, so the intent is a limit check on the value. An editor that disabled "+" after any click would pass just as well, because the test has no step that ends inside the range. The missing half is a step after which the button must still be enabled.

The start value for that case can be chosen from what the test already proves. click() on a disabled QPushButton does nothing, and the present test gets its parameter change from a click made at 90, so "+" must be enabled at 90. A program that starts at 85 and takes one step of the same size ends at exactly 90. Expecting an enabled button there rests on known behaviour, and I don't need to know the exact limit, which probably lies somewhere from 90 to 94.

The channel is the second gap. MidiGlobalCh is 5 and all three expected messages carry 0x35 as a literal, so a program that always wrote 0x35 would pass. Using 15 in the new case makes that byte 0x3F. With 85 as the start value, the parameter change becomes F0 42 3F 4D 60 04 01 5A 00 F7, while the present case keeps F0 42 35 4D 60 04 01 5F 00 F7. The file's own channel in the image header stays 0, so the row click still sends B0 and C0 bytes, and the global channel remains clearly distinct from it.

The third gap is oscillator 2. The record starts out zeroed and only byte 58 gets a cutoff, so the second oscillator's cutoff is 0 and the test never looks at it. I give it 40 and read it back after the step. The program is in single mode and the expected parameter messages concern oscillator 1 only, so 40 has to survive. A nonzero value also makes an accidental clearing visible, which 0 would hide. OscBlock and PrgRecord already provide access to that field, so I don't need another raw offset. PrgEditBuf holds record byte 58 at position 59, which means that a PrgRecord built from the buffer lines up with the record as it was stored.

Copying the whole test for the second case would be the quick route, but most of its body is setup: the output device, the file image, the row click with its select bytes, and the menu command. Two copies of that would drift apart. I prefer to make the setup a fixture function that takes the cutoff of oscillator 1, and the check of the outcome a second one that takes the channel and the expected value. Each test then shows its channel, its start value, its click and what it expects of the button.

A value-parameterised test would also work, but it has only two cases and their button expectations are opposite. Two named tests say more when one fails. They also stay in JackEditPerf, which matters because tests on a JACK server rely on a fixture name that starts with "Jack" so that no two of them run together.

The setup contains fatal assertions, so its function has to return void and hand the editor window over through a fixture member. The tests call it inside ASSERT_NO_FATAL_FAILURE, just as the setup already does with chooseInstrumentOutput. That way a failed setup stops the test before perf is dereferenced. The member starts as a null pointer, and GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next.

I considered a second "+" in the same session, or a "-" that goes back down. Either would say more about the editor, but the expected bytes would depend on whether the oscillator select is sent again before a later step, and the present test doesn't settle that. Guessing would risk a wrong expectation, so one click per test is the right scope here. The text format of the step count label is equally unsettled, so I leave it alone too.

Both tests should pin down the exact byte sequence, the silence after it, the stepped value in the buffer, oscillator 2 still at 40, and no message box. The first keeps the disabled "+" at 95, and the second expects an enabled "+" at 90. The existing test keeps its name, its channel and its values. The comment at the top of the file describes a single scenario, so it should also mention the step within the limit and the second oscillator.

@@ -2,7 +2,9 @@
 // Open Prg, a row of a single-oscillator program selected with the instrument in ARR PLAY,
 // Edit > Performance Edit and one "+" on VDF CUTOFF; the instrument's port receives the
 // PROGRAM mode change, the oscillator select and the stepped parameter change byte for byte,
-// in order, and nothing between them (the pause after a parameter change is silence).
+// in order, and nothing between them (the pause after a parameter change is silence). The
+// step is taken once past the upper limit, where "+" goes off, and once within it on another
+// global channel, where "+" stays; the cutoff of the unused oscillator 2 is left alone.
 #include "files/fixtures.h"
 #include "files/prgrecord.h"
 #include "files/windoc.h"
@@ -41,13 +43,22 @@
         PerfRowStates = {};
         CurOsc = 1;
     }
+
+    // The VDF cutoff of oscillator 2, which a single-oscillator program does not use.
+    static constexpr int Osc2Cutoff = 40;
+    frmEditPerf* perf = nullptr; // the editor openEditor opened
+
+    // Opens a program file, selects its single-oscillator program with this VDF cutoff and
+    // opens the performance editor on it; what the row click sends is checked and cleared.
+    // Call it as ASSERT_NO_FATAL_FAILURE(openEditor(...)).
+    void openEditor(int cutoff1);
+    // After one "+" on VDF CUTOFF: the three messages on the global channel `channel` and
+    // nothing more, `value` in the edit buffer, oscillator 2 as it was, no message box.
+    void expectStep(int channel, int value);
 };
 
-} // namespace
-
-TEST_F(JackEditPerf, OnePlusOnVdfCutoffLeavesAfterTheModeAndTheOscillatorSelect)
+void JackEditPerf::openEditor(int cutoff1)
 {
-    MidiGlobalCh = 5;
     InstrMode = ModeArrPlay;
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
 
@@ -58,7 +69,10 @@
     PrgRecord r;
     r.setName(bytes::padRight("Solo Synth", 16));
     r.setU8(static_cast<int>(PrgField::OscMode), 0); // single oscillator
-    r.setU8(58, 90);                                 // the VDF cutoff of oscillator 1
+    r.setU8(58, cutoff1);                            // the VDF cutoff of oscillator 1
+    OscBlock osc2 = r.osc(2);
+    osc2.setValue(OscField::VdfCutoff, Osc2Cutoff);
+    r.setOsc(2, osc2);
     PrgRecordStore(image, 3, r);
     dialogs.queueChoice(folder.write(QStringLiteral("Stage.prg"), image));
     main->Item(QStringLiteral("mnuApriPrg"))->trigger();
@@ -73,18 +87,41 @@
 
     ASSERT_TRUE(main->Item(QStringLiteral("mnuEditPerf"))->isEnabled());
     main->Item(QStringLiteral("mnuEditPerf"))->trigger();
-    auto* perf = qobject_cast<frmEditPerf*>(FrmEditPerfInst.data());
+    perf = qobject_cast<frmEditPerf*>(FrmEditPerfInst.data());
     ASSERT_TRUE(perf);
-    perf->CommUp[1]->click(); // VDF CUTOFF 90 -> 95
+}
 
-    const QByteArray mode = test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x4E, 0x02, 0xF7});
-    const QByteArray osc1 = test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x60, 0x02, 0x00, 0x00, 0x00, 0xF7});
-    const QByteArray cutoff = test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x60, 0x04, 0x01, 0x5F, 0x00, 0xF7});
+void JackEditPerf::expectStep(int channel, int value)
+{
+    const int ch = 0x30 | channel;
+    const QByteArray mode = test::Bytes({0xF0, 0x42, ch, 0x4D, 0x4E, 0x02, 0xF7});
+    const QByteArray osc1 = test::Bytes({0xF0, 0x42, ch, 0x4D, 0x60, 0x02, 0x00, 0x00, 0x00, 0xF7});
+    const QByteArray cutoff = test::Bytes({0xF0, 0x42, ch, 0x4D, 0x60, 0x04, 0x01, value, 0x00, 0xF7});
     const QByteArray expected = mode + osc1 + cutoff;
     const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 10000);
     EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(instrument->waitFor(static_cast<int>(expected.size()) + 1, 300).size(), expected.size());
-    EXPECT_EQ(DocByte(PrgEditBuf, 58 + 1), 95);
-    EXPECT_FALSE(perf->CommUp[1]->isEnabled()) << "95 lies above the upper limit";
+    EXPECT_EQ(DocByte(PrgEditBuf, 58 + 1), value);
+    EXPECT_EQ(PrgRecord(PrgEditBuf).osc(2).value(OscField::VdfCutoff), Osc2Cutoff);
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+} // namespace
+
+TEST_F(JackEditPerf, OnePlusOnVdfCutoffLeavesAfterTheModeAndTheOscillatorSelect)
+{
+    MidiGlobalCh = 5;
+    ASSERT_NO_FATAL_FAILURE(openEditor(90));
+    perf->CommUp[1]->click(); // VDF CUTOFF 90 -> 95
+    expectStep(5, 95);
+    EXPECT_FALSE(perf->CommUp[1]->isEnabled()) << "95 lies above the upper limit";
+}
+
+TEST_F(JackEditPerf, OnePlusWithinTheLimitOnAnotherGlobalChannelKeepsPlusEnabled)
+{
+    MidiGlobalCh = 15;
+    ASSERT_NO_FATAL_FAILURE(openEditor(85));
+    perf->CommUp[1]->click(); // VDF CUTOFF 85 -> 90
+    expectStep(15, 90);
+    EXPECT_TRUE(perf->CommUp[1]->isEnabled()) << "90 can still be stepped up";
+}
